The browse window tests in PathDialogTest trust that the window opens and that the simulated OK or Cancel closes it. If DoModal returns -1 without showing a window, CancelAnswersMinusOne still passes, and its timer stays queued and can fire in a later test. If the button press does not close the window, DoModal waits forever and the run hangs. Please make the three window tests fail in both situations instead of passing or hanging, and let no test leave a timer behind. All the existing checks should stay.

The three window tests share one scheme. Each calls SetTimer with a null window and a 10 ms delay, then calls DoModal, and relies on the timer callback running inside the modal loop. The callback kills its own timer, takes the dialog from GetActiveWindow, reads what it needs and sends a WM_COMMAND for OK or Cancel. This works as long as the dialog behaves. The weakness is in what happens when it does not.

The first problem is in CancelAnswersMinusOne. Its only check is that DoModal returns -1, and the header says that DoModal returns -1 whenever no folder was accepted. A dialog that fails to open would presumably give the same -1. The test therefore cannot tell a cancelled window from a window that never appeared, although its purpose is to check Cancel.

The second problem follows from the first. Only the callback kills the timer, so a DoModal that returns early leaves a live thread timer. Thread timers belong to the calling thread and not to a window, so the next test that runs a modal loop on that thread dispatches the stale callback. A stale CancelBrowser would then cancel another test's dialog. A stale DriveBrowser would dereference g_seen, which would still point at the finished test's destroyed Seen, because the ASSERT_EQ on the number of message boxes leaves that test before g_seen is set back to nullptr. The failure would show up in the wrong test, or as a crash.

The third problem is the hang. DriveBrowser ends the dialog when the edit box or the OK button is missing, but CancelBrowser and ReadPlacement have no such check. None of the three callbacks deals with a button press that has no effect. Each timer is already dead by then, so nothing wakes the loop and DoModal never returns. A hung test run says much less than a failed expectation.

I want one object that owns the timer for the duration of a test, and I call it BrowserDriver. Its constructor takes the work to do as a std::function that receives the dialog's HWND, and it starts the 10 ms timer. Its destructor kills whatever timer is still pending. Whichever way DoModal returns, and even if the test leaves early, no timer outlives the test that started it.

The alternative is to repeat the missing-control check in the other two callbacks and add a KillTimer after each DoModal. That would spread the same precautions over three places and would still leave the hang after an ineffective button press. The callbacks also share the lines that kill the timer and find the dialog, so moving those lines into one place makes each callback shorter and leaves only what its test is about.

Timer callbacks take no user data, so one static pointer is still needed to get from the callback to the object. It replaces g_seen, g_typed and g_placed, and the constructor and destructor set and clear it. The tests pass their own locals through a lambda, so DriveBrowser and ReadPlacement receive them as ordinary parameters. CancelBrowser needs nothing besides the dialog and can be passed as it is.

For the hang I start the timer a second time once the work has returned, now with 1000 ms. In the good case the button has ended the dialog, the modal loop finishes as soon as the callback returns, and the destructor kills the second timer long before it is due. In the bad case the loop is still running, the second tick arrives, and it calls EndDialog with IDCANCEL on the remembered window. The long delay costs nothing in a passing run, because it only elapses when something is wrong.

I considered checking straight after the work whether the window is still visible, and ending it there. That depends on EndDialog hiding the window at once, which is probably true but which I would have to check. If it were not true, a second EndDialog could replace the IDOK result of a good run. Waiting for another tick avoids the question, because a tick can only be dispatched while a loop is still running.

The timer must not be live while the work runs. The present comment in DriveBrowser already warns that messages may be pumped during the callback, and a tick arriving in the middle would look like a stuck window. So each tick kills the timer first, and the timer starts again only after the work has returned. A flag records that the work ran, which lets a tick tell whether it is the first one or the fallback.

Ending a stuck dialog is not enough for the tests that expect -1, because the forced IDCANCEL probably gives -1 as well. The object therefore answers Closed(), which is true only when the work ran and no forced cancel was needed. Each of the three tests expects it to be true right after DoModal. I use EXPECT_TRUE and not ASSERT_TRUE, so the placement test still reaches its DestroyWindow calls and the other tests still report the rest of what they saw.

Take CancelAnswersMinusOne with a DoModal that returns -1 at once. Today the single expectation holds, the test passes, and the 10 ms timer stays on the thread. With the new object the work never ran, so Closed() is false and the test fails, and the destructor kills the timer. Now take a Cancel press that is ignored. Today DoModal never returns. With the new object the second tick comes after 1000 ms, EndDialog closes the window, DoModal comes back, and Closed() is false because the cancel was forced.

One limit stays as it is in DriveBrowser. The first tick trusts GetActiveWindow, so if some other window is active, EndDialog is called on that one, and this may not release the loop. The placement test makes a second window active on purpose before DoModal, but it also expects the dialog to be owned by that window, so the dialog has become active by the time the tick comes. I see no need for a search through the window tree.

The expectations on the caption, the layout, the focus, the message box texts and the placement all stay, with the same values. The first delay also stays at 10 ms, so the moment at which the controls are read does not move. The comment at the top of the file speaks of a one-shot timer, which is no longer accurate once a second tick can follow, so it needs to say what that tick is for. The new code also needs the functional and utility headers for std::function and std::move.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder dialog's static helpers and its modal browse window. The helpers return 0 for a
  * usable path, 1 for an invalid one and 2 for one that cannot be created, and the ask-and-create
- * calls add message boxes on top of those codes. The window tests queue a one-shot timer before
- * DoModal, and the timer's callback runs inside the modal loop, where it reads the controls and
- * then presses OK or Cancel. Message boxes are answered through a hook, and file-system effects
- * land in temporary folders.
+ * calls add message boxes on top of those codes. The window tests queue a timer before DoModal,
+ * and the timer's callback runs inside the modal loop, where it reads the controls and then
+ * presses OK or Cancel; a second tick cancels a window that is still open after that. Message
+ * boxes are answered through a hook, and file-system effects land in temporary folders.
  */
 #include "app/PathDialog.h"
 
@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -179,25 +181,70 @@
     bool openAfterInvalid = false, focusInEdit = false;
     CString typed;
 };
-Seen* g_seen = nullptr;
-CString* g_typed = nullptr;
-
-void DriveBrowser(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // The timer is killed first so the callback runs only once, even though it pumps messages
-    // while it works.
-    KillTimer(nullptr, id);
-    Seen& s = *g_seen;
-    HWND dlg = GetActiveWindow();
+
+// Runs `work` once inside the modal loop of the browse window that is opened next. A window that
+// lacks the edit box or the OK button, or that `work` leaves open, is cancelled, so that the test
+// fails instead of waiting forever in DoModal.
+class BrowserDriver
+{
+public:
+    explicit BrowserDriver(std::function<void(HWND)> work) : m_work(std::move(work))
+    {
+        // Timer callbacks take no user data, so Tick finds the object through this pointer.
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 10, Tick);
+    }
+    ~BrowserDriver()
+    {
+        // A timer that is still pending must not fire in a later test.
+        StopTimer();
+        s_current = nullptr;
+    }
+    // Whether `work` ran and closed the window without help.
+    bool Closed() const { return m_ran && !m_cancelled; }
+
+private:
+    static void Tick(HWND, UINT, UINT_PTR, DWORD) { s_current->OnTick(); }
+
+    void StopTimer()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    void OnTick()
+    {
+        // The timer is killed first so that it cannot fire while `work` runs, even if that pumps
+        // messages.
+        StopTimer();
+        if (!m_ran)
+        {
+            m_dlg = GetActiveWindow();
+            if (GetDlgItem(m_dlg, GF_PATH_EDIT) && GetDlgItem(m_dlg, IDOK))
+            {
+                m_ran = true;
+                m_work(m_dlg);
+                // This tick only comes when the modal loop is still running a second later.
+                m_timer = SetTimer(nullptr, 0, 1000, Tick);
+                return;
+            }
+        }
+        m_cancelled = true;
+        EndDialog(m_dlg, IDCANCEL);
+    }
+
+    inline static BrowserDriver* s_current = nullptr;
+    std::function<void(HWND)> m_work;
+    UINT_PTR m_timer = 0;
+    HWND m_dlg = nullptr;
+    bool m_ran = false, m_cancelled = false;
+};
+
+void DriveBrowser(HWND dlg, const CString& typed, Seen& s)
+{
     HWND edit = GetDlgItem(dlg, GF_PATH_EDIT);
     HWND ok = GetDlgItem(dlg, IDOK);
-    // If the expected controls are missing, the dialog is cancelled so the test fails instead of
-    // waiting forever in DoModal.
-    if (!edit || !ok)
-    {
-        EndDialog(dlg, IDCANCEL);
-        return;
-    }
     TCHAR text[MAX_PATH] = {};
     GetWindowText(dlg, text, MAX_PATH);
     s.caption = text;
@@ -228,16 +275,14 @@
     s.focusInEdit = GetFocus() == edit;
 
     // A missing folder, created after the question is answered Yes.
-    SetWindowText(edit, *g_typed);
+    SetWindowText(edit, typed);
     // The typed folder does not exist yet, so the hook answers Yes to the question, the folder is
     // made, and DoModal returns IDOK after this callback returns.
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
 }
 
-void CancelBrowser(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND dlg = GetActiveWindow();
+void CancelBrowser(HWND dlg)
+{
     SetWindowText(GetDlgItem(dlg, GF_PATH_EDIT), u"/tmp");
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -248,15 +293,12 @@
     TempDir dir;
     Seen seen;
     CString typed = dir / "made/here";
-    // Timer callbacks take no user data, so the test reaches them through these globals, which are
-    // cleared at the end of the test.
-    g_seen = &seen;
-    g_typed = &typed;
     MessageBoxes boxes(IDYES);
     CString start = CString::FromUtf8(dir.Path());
     CPathDialog dlg(_T("Select Directory"), _T("Input Images"), start);
-    SetTimer(nullptr, 0, 10, DriveBrowser);
+    BrowserDriver driver([&](HWND window) { DriveBrowser(window, typed, seen); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Closed()) << "OK closes the window";
     EXPECT_EQ(dlg.GetPathName(), typed);
     EXPECT_TRUE(gf::FolderExists(typed));
 
@@ -275,16 +317,16 @@
     EXPECT_EQ(boxes.texts[0], CString(_T("The folder:\n\n/a?b\n\nis invalid. Please reenter.")));
     // The second text is the "does not exist" question about the typed folder.
     EXPECT_EQ(boxes.texts[1].Find(_T("does not exist")) > 0, true);
-    g_seen = nullptr;
-    g_typed = nullptr;
 }
 
 TEST(PathDialog, CancelAnswersMinusOne)
 {
     // The caption and initial path are both null, and Cancel makes DoModal return -1.
     CPathDialog dlg(nullptr, _T("Output Folder"), nullptr);
-    SetTimer(nullptr, 0, 10, CancelBrowser);
+    BrowserDriver driver(CancelBrowser);
     EXPECT_EQ(dlg.DoModal(), -1);
+    // A window that never opened could answer -1 too.
+    EXPECT_TRUE(driver.Closed()) << "the window opens and Cancel closes it";
 }
 
 namespace
@@ -295,17 +337,14 @@
     RECT rect{};
     CString text;
 };
-Placed* g_placed = nullptr;
-
-void ReadPlacement(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND dlg = GetActiveWindow();
-    g_placed->owner = GetWindow(dlg, GW_OWNER);
-    GetWindowRect(dlg, &g_placed->rect);
+
+void ReadPlacement(HWND dlg, Placed& placed)
+{
+    placed.owner = GetWindow(dlg, GW_OWNER);
+    GetWindowRect(dlg, &placed.rect);
     TCHAR text[MAX_PATH] = {};
     GetWindowText(GetDlgItem(dlg, GF_PATH_EDIT), text, MAX_PATH);
-    g_placed->text = text;
+    placed.text = text;
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 } // namespace
@@ -334,11 +373,10 @@
     SetActiveWindow(batch);
 
     Placed placed;
-    g_placed = &placed;
     CPathDialog dlg(_T("Select Directory"), _T("Output Folder"), _T(""), &main);
-    SetTimer(nullptr, 0, 10, ReadPlacement);
+    BrowserDriver driver([&](HWND window) { ReadPlacement(window, placed); });
     EXPECT_EQ(dlg.DoModal(), -1);
-    g_placed = nullptr;
+    EXPECT_TRUE(driver.Closed()) << "the window opens and Cancel closes it";
     EXPECT_EQ(placed.owner, batch);
     // The child window is placed at (500,300) with size 300×200, so its centre is (650,400), and
     // the dialog should be centred on that point.
